A window run of tesmar, with or without `--check`, notices an unknown argument only after the whole start-up. A mistyped option therefore opens the database first, and may even create a new one, before the program refuses to go on. It also names just the first unknown argument, so two typos take two attempts to find.

Refuse unknown arguments of window runs before any database is touched, with exit code 2 even if the database could not be opened. Name each of them on its own line, then give the help hint once. The output for a single unknown argument stays as it is.

In a run that is not batch, `main` rebuilds `arguments` from what `QApplication` leaves in `argv`, but it does not look at the result at that point. It goes on to construct `CTesmarApp` and call `InitInstance`, and the loop that compares each argument with `--check` comes only after that, behind the batch branch. `InitInstance` is the start-up sequence that finds and opens the database, and `NewDatabaseNotice` exists because that sequence can create a database in the user's data folder. So a command line that the program is going to reject can still leave a new database behind.

The late check has a second effect on the exit code. If `InitInstance` returns false, `main` returns 1 and never reaches the loop, so a user with both a typo and an unusable database hears only about the database. The arguments are wrong whatever state the database is in, and 2 is the code this program already uses for wrong arguments. Checking first makes that code dependable for window runs, and I accept that this combination changes from 1 to 2.

The check cannot move to the very top of `main`. Qt's own options, such as `-style` and `-platform`, are legitimate in a window run, and it is `QApplication` that takes them out of `argv`. Checking earlier would mean keeping a list of Qt's options here. The right place is the end of the `if (!batch)` block, where `arguments` holds just what Qt did not take and `CTesmarApp` does not exist yet. Batch runs skip that block, so their arguments still go to `RunCommandLineOperation`, which has its own exit code 2 for wrong arguments.

The present loop returns on the first mismatch. I want to go through the complete list, print one line for each unknown argument and print the hint after the last one. That needs a flag and a little more code than fits comfortably in `main`, so I put it in a static function, `CheckWindowArguments`, which returns false when it has named anything. The wording stays the same, so one unknown argument gives exactly the text it gives today.

Take `tesmar --chekc --verbose` in an account that has no database yet. Today start-up runs first and probably creates the database, then standard error gets `tesmar: unknown argument --chekc` and the hint, and the exit code is 2; `--verbose` is not mentioned. With the new order, standard error gets one line for `--chekc`, one for `--verbose` and then `Try 'tesmar --help'.`, the exit code is 2, and `InitInstance` is not called. For `tesmar --check --verbose`, the notice about a new database no longer appears before the error, because no database is created.

An empty list and a plain `--check` both pass the check, so these runs continue into start-up as before. Once the loop is gone from the end of `main`, the remaining question there is whether to return 0 for `--check`. The same `contains` call already appears in two other conditions, so I take the answer once into `checking`, after `arguments` has its final content. In a batch run the list is not rebuilt, so `checking` gives the same answer as the calls it replaces. The comment about Qt's options should also say that the check comes before the database is opened or created.

A test should start the program with an empty data folder and one unknown argument, then expect exit code 2, the present two lines of text and no database file. A second case should pass two unknown arguments and expect both names in order, with a single hint. A third should combine an unknown argument with a database that cannot be opened and expect 2 instead of 1. Plain `--check` on a good database should still return 0.

@@ -6,6 +6,21 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+
+// Names on standard error every argument that a window run does not know,
+// with one pointer to the help after the last; false when there was any.
+static bool CheckWindowArguments(const QStringList &arguments)
+{
+    bool known = true;
+    for (const QString &a : arguments)
+        if (a != QLatin1String("--check")) {
+            std::fprintf(stderr, "tesmar: unknown argument %s\n", qPrintable(a));
+            known = false;
+        }
+    if (!known)
+        std::fputs("Try 'tesmar --help'.\n", stderr);
+    return known;
+}
 
 int main(int argc, char **argv)
 {
@@ -29,7 +44,8 @@
     }
     // Batch runs keep their options away from Qt's own (--style is ours there).
     // A window run gives Qt its standard options (-style, -platform,
-    // -reverse, ...) and checks only what Qt leaves.
+    // -reverse, ...) and checks only what Qt leaves, before start-up opens
+    // or creates a database: a mistyped option must not leave one behind.
     int qtArgc = batch ? 1 : argc;
     QApplication application(qtArgc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("com.darvenix.Corvelle")); // the launcher's icon and name
@@ -37,26 +53,24 @@
         arguments.clear();
         for (int i = 1; i < qtArgc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
+        if (!CheckWindowArguments(arguments))
+            return 2;
     }
+    const bool checking = arguments.contains(QStringLiteral("--check"));
     // Batch options and --check run where nobody may answer a window (a cron
     // job, a display-less shell): their messages go to standard error.
-    if (batch || arguments.contains(QStringLiteral("--check")))
+    if (batch || checking)
         InstallCommandLineMessages();
     CTesmarApp app;
     if (!app.InitInstance())
         return 1;
-    if ((batch || arguments.contains(QStringLiteral("--check"))) && !app.NewDatabaseNotice().isEmpty())
+    if ((batch || checking) && !app.NewDatabaseNotice().isEmpty())
         std::fprintf(stderr, "tesmar: %s\n", qPrintable(app.NewDatabaseNotice()));
     if (batch) {
         RegisterPrintingOperations();
         return RunCommandLineOperation(arguments);
     }
-    for (const QString &a : arguments)
-        if (a != QLatin1String("--check")) {
-            std::fprintf(stderr, "tesmar: unknown argument %s\nTry 'tesmar --help'.\n", qPrintable(a));
-            return 2;
-        }
-    if (arguments.contains(QStringLiteral("--check")))
+    if (checking)
         return 0;
     if (!app.ShowMainWindow())
         return 1;
